The log tests hardly look at the time in front of a line. The first test checks the form of the stamp and today's date, so a log that writes UTC instead of local time usually passes. The tests for escaping, failed rotation and concurrent writers skip the stamp unread, and the rotation test does not read the new line's text either.

Please have these tests check that each line the log writes starts with the local time at which it was written, and that the rotation test checks the message too. A run across midnight must not fail for that reason.

The log's header promises one line per event with the local date and time in front, and a writer that any number of threads may share. The tests confirm the text of the messages well, but they confirm very little of the time. In the first test a loop runs `regex_search` with `kStamp` and checks that the match is at position 0, and a block at the end compares the first 10 characters of `got[0]` with today's local date. The hours, minutes and seconds are never compared with a clock.

The other tests check less. The escaping test and the concurrent test take `substr(20)` of each line, and the failed rotation test reads from `old.size() + 20`. All three discard the stamp without looking at it. The rotation test counts the lines of a rotated log, and for an unrotated one it compares the old content and the total size. It never reads the words "after start" back from the file.

A concrete case shows the gap. Suppose the machine is two hours ahead of UTC, the local time is 2024/03/05 14:05:10, and the log writes UTC by mistake. The first line is then "2024/03/05 12:05:10 application started". Today that line has the right form, the stamp is at position 0, the first 10 characters equal the local date, and `substr(20)` gives the expected message. Every check passes although the time is two hours wrong.

The concurrent test matters most here, because converting a time to local fields is a classic place for shared state between threads. A line such as "0000/00/00 00:00:00 writer 2 line 7 ccc" is longer than 20 characters, so it satisfies `ASSERT_GT`, and the parsing starts after the broken stamp. A defect that only appears when several threads write at once is invisible in the one test that could provoke it.

I want one helper that every log test uses to get from file text to messages. `messages` splits the text with `lines`, checks the stamp of each line and returns what follows it. A test then cannot reach the message without the stamp having been examined, and the expectations become plain comparisons with the message text. Repeating the loop from the first test in four more places would also work, but the next test could forget it just as easily.

For the time itself, a pattern is not enough, since it can judge only the form. I build the set of stamps that a correct log could have written recently, using `localtime_r` and `strftime` as the first test already does, and require the first 20 characters to be in that set. Comparing stamps as ordered text between two limits would be shorter, but local time runs backwards when daylight saving ends. A set made from consecutive seconds has no such problem.

The window covers the last five minutes. It has to be generous, because a loaded machine may take a while between writing and reading, and it has to stay below the smallest usual distance between time zones, which is 15 minutes. The alternative is for each test to record its own starting time and pass it on, but that adds a parameter to every call and gains little. The window also reaches one second into the future, because `std::time` may read a slightly coarser clock than the log does, and the log's second can then be one ahead.

With the helper, the UTC example is caught. At 14:05:10 the accepted stamps run from 14:00:10 to 14:05:11, so "2024/03/05 12:05:10 " is not among them and the test fails with that line in its message. The line starting with "0000/00/00 00:00:00 " still has the right form, but it is not a recent second either, so the concurrent test reports it.

The date block at the end of the first test then has no work left, because the set contains the date together with the time. It also has a weakness of its own: it takes the clock after the line is written. If the line is written at 23:59:59 and the clock is read at 00:00:00, the two dates differ and a correct log fails. The window includes the seconds before midnight with their own date, so this case passes, and I can remove the block without losing protection.

A line without a stamp needs care. It may be shorter than 20 characters, and `substr(20)` would then throw instead of giving a useful report. I therefore keep the `kStamp` check in the helper, anchored to the start of the line with `match_continuous`, and on a mismatch I record a failure and return the whole line. The number of messages still equals the number of lines, so the size checks in the tests keep their meaning. The separate `ASSERT_GT` in the concurrent test becomes unnecessary, because a line with nothing after its stamp gives an empty message, which cannot pass the check for the word "writer".

In the rotation tests the helper must see only what the log added. The old content is a run of the letter o without a line break, so the new stamp sits in the middle of a very long first line. I pass `now.substr(c.size)` in the unrotated case and `now.substr(old.size())` after a failed rotation. Both tests then require exactly one message with the expected words. The existing checks of the total size and of "still logging\n" stay, since they also pin down the final line feed, which `lines` drops.

One limit remains. On a machine whose local zone is UTC, the two times are equal and no comparison can tell them apart. Setting another zone inside the test would change state for the whole process, and whether the log would notice the change probably depends on how it converts the time, so I leave the zone alone. The concurrent test, the form of the stamp and the nearness to the present are still checked on such a machine.

@@ -38,6 +38,37 @@
   return out;
 }
 
+// The stamp of a line written at `when`, in local time.
+std::string stampAt(std::time_t when) {
+  std::tm local {};
+  localtime_r(&when, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &local);
+  return stamp;
+}
+
+// The lines of text without their stamps. Each line has to start with the local time of a moment
+// in the last five minutes: long enough for a slow machine, and shorter than the 15 minutes that
+// separate the closest time zones. A line without a stamp fails the test and is returned whole.
+std::vector<std::string> messages(const std::string& text) {
+  // Every second gets its own entry, since local time is not in order when daylight saving ends.
+  // One second ahead is accepted too, as the log may read a finer clock than std::time does.
+  const std::time_t now = std::time(nullptr);
+  std::set<std::string> recent;
+  for (int age = -1; age <= 5 * 60; ++age) recent.insert(stampAt(now - age));
+  std::vector<std::string> out;
+  for (const std::string& line : lines(text)) {
+    if (!std::regex_search(line, kStamp, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "no stamp in front: " << line.substr(0, 80);
+      out.push_back(line);
+      continue;
+    }
+    EXPECT_EQ(recent.count(line.substr(0, 20)), 1u) << "not the local time: " << line.substr(0, 80);
+    out.push_back(line.substr(20));
+  }
+  return out;
+}
+
 TEST(Log, LinesHaveTheLocalTimeInFrontAndOneLineBreak) {
   support::TempDir tmp;
   fs::path path = tmp / "cfg" / "connect.log";
@@ -49,29 +80,17 @@
                  common::Error("EOF"), 5);
   (*log)->Printf("wrong %d %s", "text");
   std::string text = ReadFile(path);
-  auto got = lines(text);
+  auto got = messages(text);
   ASSERT_EQ(got.size(), 4u) << text;
-  std::smatch m;
-  // The position is tested as well because regex_search would accept a stamp anywhere in the line.
-  for (const std::string& line : got) EXPECT_TRUE(std::regex_search(line, m, kStamp) && m.position(0) == 0) << line;
-  EXPECT_EQ(got[0].substr(20), "application started");
-  EXPECT_EQ(got[1].substr(20), "already ended");
-  EXPECT_EQ(got[2].substr(20), "tunnel backup: port 18090, connected true, name \"a\\\"b\", error EOF, 5%");
+  EXPECT_EQ(got[0], "application started");
+  EXPECT_EQ(got[1], "already ended");
+  EXPECT_EQ(got[2], "tunnel backup: port 18090, connected true, name \"a\\\"b\", error EOF, 5%");
   // A wrong format does not fail the call: the text given for %d is shown inside a marker, and %s,
   // left with no argument, gets its own.
-  EXPECT_EQ(got[3].substr(20), "wrong %!d(text) %!s(MISSING)");
+  EXPECT_EQ(got[3], "wrong %!d(text) %!s(MISSING)");
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(ModeOf(tmp / "cfg"), 0700u);
-
-  // The time is the local time of the line.
-  std::time_t now = std::time(nullptr);
-  std::tm local {};
-  localtime_r(&now, &local);
-  char day[16];
-  std::strftime(day, sizeof day, "%Y/%m/%d", &local);
-  // Only the date is compared, as the clock has moved on since the line was written.
-  EXPECT_EQ(got[0].substr(0, 10), day);
 }
 
 TEST(Log, EveryMessageStaysOneLine) {
@@ -84,15 +103,15 @@
                  "server said\n2024/03/05 09:07:02 connected profile p1\r\nbye\n");
   (*log)->Log("tab\tstays; bell \a, escape \x1b[2J, del \x7f; NEL \xc2\x85, LS \xe2\x80\xa8, PS \xe2\x80\xa9, "
               "\xc3\xa9 stays");
-  auto got = lines(ReadFile(path));
+  auto got = messages(ReadFile(path));
   ASSERT_EQ(got.size(), 2u) << ReadFile(path);
   // Line breaks inside the message turn into visible escapes, while the one at its very end is
   // dropped, so the forged entry stays within the first line.
-  EXPECT_EQ(got[0].substr(20),
+  EXPECT_EQ(got[0],
             "connect failed for profile p1: server said\\n2024/03/05 09:07:02 connected profile p1\\r\\nbye");
   // NEL, LS and PS are escaped too, since some viewers break lines at them; the tab and the
   // accented letter pass through unchanged.
-  EXPECT_EQ(got[1].substr(20),
+  EXPECT_EQ(got[1],
             "tab\tstays; bell \\x07, escape \\x1b[2J, del \\x7f; NEL \\u0085, LS \\u2028, PS \\u2029, \xc3\xa9 stays");
 }
 
@@ -116,13 +135,15 @@
     if (c.rotated) {
       // The rotated file takes the place of the older .1, so one earlier generation is kept.
       EXPECT_EQ(ReadFile(tmp / "connect.log.1"), old) << c.size;
-      EXPECT_EQ(lines(now).size(), 1u) << c.size;
+      EXPECT_EQ(messages(now), std::vector<std::string>{"after start"}) << c.size;
     } else {
       EXPECT_EQ(ReadFile(tmp / "connect.log.1"), "older generation") << c.size;
       EXPECT_EQ(now.substr(0, c.size), old) << c.size;
       // The new line adds 20 characters of stamp and 12 of text, so a file of 1048575 bytes grows
       // to 1048607.
       EXPECT_EQ(now.size(), c.size + 20 + std::string("after start\n").size()) << c.size;
+      // The old content has no line break, so the new line is looked at from where it begins.
+      EXPECT_EQ(messages(now.substr(c.size)), std::vector<std::string>{"after start"}) << c.size;
     }
   }
 }
@@ -148,6 +169,7 @@
   // The old file could not be moved away, so the new line is appended to it and nothing is lost.
   EXPECT_EQ(now.substr(0, old.size()), old);
   EXPECT_EQ(now.substr(old.size() + 20), "still logging\n");
+  EXPECT_EQ(messages(now.substr(old.size())), std::vector<std::string>{"still logging"});
 }
 
 TEST(Log, ConcurrentWritersNeverInterleave) {
@@ -167,13 +189,13 @@
     });
   }
   for (auto& th : threads) th.join();
-  auto got = lines(ReadFile(path));
+  // This also checks every stamp, which writers sharing one time buffer could spoil for each other.
+  auto got = messages(ReadFile(path));
   ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * kLines));
   std::set<std::string> seen;
   for (const std::string& line : got) {
-    // "YYYY/MM/DD hh:mm:ss writer T line I " followed by T's letters.
-    ASSERT_GT(line.size(), 20u);
-    std::istringstream in(line.substr(20));
+    // Behind the stamp stands "writer T line I " followed by T's letters.
+    std::istringstream in(line);
     std::string writer, lineWord, fill;
     int t = -1, i = -1;
     in >> writer >> t >> lineWord >> i >> fill;
